Several of the earth balance benchmarks print a normal timing even when the work they measure has failed. A balance that yields no volume, an earthwork run without cut or fill, and a site model whose store refused vertices or edges all look like valid, often fast, results. In the GEOS peer, a failing predicate silently drops the cell's volume, and a failing intersection goes unnoticed until its missing result is used. These cases should end the benchmark with a reported error, so that a broken run is not compared as a measurement. Successful runs should keep their figures and counters.

The benchmarks here exist to be compared with one another, so a time is worth something only if the work behind it was done. `siteModel` already follows that rule in part: it calls `SkipWithError` when the model does not open or the balance in mode 2 does not answer 1. The other computations I am looking at have no such check, and their failures come out as ordinary rows with a time and a counter.

The GEOS peer has the most serious gap. `GEOSPreparedContains_r` and `GEOSPreparedIntersects_r` answer 0 or 1, and 2 when GEOS caught an exception. The present code only compares with 1. If the intersects predicate answers 2, neither branch is taken and the cell adds nothing. Because the error handler is `quiet`, nothing is printed either. The result is a volume that is slightly too small and a time that looks fine.

A concrete case shows the size of it. With `state.range(0)` equal to 251 and `kSite` equal to 1000, `step` is 4, so a cell covers 16 square metres. With a mean height of 50 it should add 800 cubic metres if it lies wholly inside. When both predicates answer 2 for that cell, the present lines add 0 and carry on. Under the new lines the first 2 makes `addPrism` return false, both cell loops stop, and the benchmark ends with the error "a GEOS call of the peer failed".

The intersection has a harsher failure. `GEOSIntersection_r` returns null on an exception, and the present code passes `piece` straight to `GEOSArea_r`, which probably dereferences it and takes the whole process down. The result of `GEOSArea_r` is ignored too, so a failed measurement leaves `area` at 0.0 and again loses volume. I want both to be treated like a failing predicate: the prism is not added and the caller learns of it.

I move the decision for one cell into a helper, `addPrism`, rather than nesting more conditions in the double loop. Each GEOS answer then gets an early return, and the cell is destroyed in one place whatever happened. The arithmetic stays the same: the full cell contributes `step * step` times `mean`, and a clipped one contributes `area * mean`. A cell outside the boundary, where both predicates answer 0, is still a success that adds nothing. A cell that merely touches the boundary gives a piece with area 0, which also counts as success.

`polygon` can fail as well, since creating the coordinate sequence, the ring or the polygon may return null. I let it return null in those cases instead of handing a null ring to the next constructor. I leave `GEOSCoordSeq_setXY_r` unchecked, because the sequence is created for `ring.size() + 1` points and the loop writes exactly those indices. The benchmark then carries a single flag, `ok`, that starts from whether `site` exists and covers the prepared geometry and every cell. Cleanup runs on the failing path too, with guards for whatever was never created.

For `BM_EarthBalance`, the obvious option is to compare the return value with 1, as `siteModel` does for mode 2. Whether mode 1 answers by the same convention still has to be checked, so I judge by the volume instead. The ground of this site averages about 50 metres over a boundary nearly a kilometre across, so a correct volume cannot be zero. I set `v` to 0.0 before each run, because otherwise a run that fails without writing its output would leave the volume of the previous run in place. If that happens after a good warm-up, the present code reports the stale volume; with the reset, `v` stays 0.0 and the run is skipped with an error. `std::isfinite` also catches a NaN or an infinity.

The earthwork benchmark has a documented failure value: `computeEarthwork` gives zeros without a document, a site boundary or a terrain surface. In that state the present loop would show `cut` 0 and `fill` 0 next to an excellent time. The design site sets its pad at the height of the ground at the pad's centre on sloping terrain, so part of the pad is in cut and part in fill, and both figures must be positive. I therefore require both to be greater than zero, and I write the condition as a negated conjunction so that a NaN fails as well.

In `siteModel` the remaining gap is the record limit. Once the store is full, it refuses further vertices and edges, and `site3DModelFull` says so until the model is opened again. Whether the balance still answers 1 in that state is not something I want to rely on. I read the flag before `close3DModel`, close the model as usual, and only then skip with an error, so the store is released on that path too.

I deliberately keep `unclosed` as a counter and do not turn it into an error. Loops that do not close leave faces out, but the benchmark already publishes that number for the reader to judge, and making it fatal would change what a completed run reports. The full store is different, because nothing in the present output reveals it.

The checks inside the timed loops are a few comparisons per iteration, and in the GEOS peer a few per cell. Next to building a polygon and running a prepared predicate for each cell, that cost is negligible. Leaving the loop with `break` after `SkipWithError` is the pattern `siteModel` already uses, and the benchmark library requires it for the range-based loop.

There is no natural unit test for a benchmark, but some behaviour is worth pinning down by hand. A normal run should show no skipped row, and the `volume`, `faces`, `cut` and `fill` counters should match the earlier ones. Making `addPrism` return false for one cell should produce the error and a clean exit. Limiting the store through `setModelRecordLimit` should make the site model benchmarks end with an error instead of a time. I also add a short paragraph to the opening comment, so that a reader of the output knows what a skipped row means.

@@ -20,6 +20,10 @@
 //                         their crossing on a 3 x 4 km steep site whose
 //                         boundary grids have n mesh lines (the figures do
 //                         not depend on them)
+// A run that did not do its work (a balance without a volume, a failing GEOS
+// call, a failed or full model, an open peer mesh, a design without cut or
+// fill) ends its benchmark with an error, so that its time is not taken for a
+// measurement.
 
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
@@ -51,19 +55,51 @@
     // the run's progress: a one-off cost outside the balance.
     computeEarthBalance(1, &v);
     for (auto _ : state) {
+        // A run that fails must not pass on the volume of the run before it.
+        v = 0.0;
         computeEarthBalance(1, &v);
         benchmark::DoNotOptimize(v);
+        // The ground lies some 50 m high: a balance of it is never zero.
+        if (!std::isfinite(v) || v == 0.0) {
+            state.SkipWithError("the earth balance gave no volume");
+            break;
+        }
     }
     state.counters["volume"] = v;
 }
 
 void quiet(const char*, void*) {}
 
+// The polygon of the ring; null when GEOS cannot make it.
 GEOSGeometry* polygon(GEOSContextHandle_t c, const std::vector<Point2D>& ring) {
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(c, static_cast<unsigned>(ring.size() + 1), 2);
+    if (!s) return nullptr;
     for (size_t i = 0; i <= ring.size(); ++i)
         GEOSCoordSeq_setXY_r(c, s, static_cast<unsigned>(i), ring[i % ring.size()].x, ring[i % ring.size()].y);
-    return GEOSGeom_createPolygon_r(c, GEOSGeom_createLinearRing_r(c, s), nullptr, 0);
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(c, s);
+    return shell ? GEOSGeom_createPolygon_r(c, shell, nullptr, 0) : nullptr;
+}
+
+// Adds to `volume` the prism of height `mean` over the part of the cell inside
+// the site: the whole cell, its clipped piece or nothing.  False, with
+// `volume` as it was, when a GEOS call fails (a predicate then answers 2).
+bool addPrism(GEOSContextHandle_t c, const GEOSPreparedGeometry* prepared, const GEOSGeometry* site,
+              const GEOSGeometry* cell, double cellArea, double mean, double& volume) {
+    const char inside = GEOSPreparedContains_r(c, prepared, cell);
+    if (inside == 1) {
+        volume += cellArea * mean;
+        return true;
+    }
+    if (inside != 0) return false;
+    const char meets = GEOSPreparedIntersects_r(c, prepared, cell);
+    if (meets != 1) return meets == 0;
+    GEOSGeometry* piece = GEOSIntersection_r(c, cell, site);
+    if (!piece) return false;
+    double area = 0.0;
+    const bool measured = GEOSArea_r(c, piece, &area) == 1;
+    GEOSGeom_destroy_r(c, piece);
+    if (measured) volume += area * mean;
+    return measured;
 }
 
 void BM_GeosPrismPeer(benchmark::State& state) {
@@ -76,12 +112,14 @@
     GEOSContext_setNoticeMessageHandler_r(c, quiet, nullptr);
     GEOSContext_setErrorMessageHandler_r(c, quiet, nullptr);
     GEOSGeometry* site = polygon(c, boundaryRing());
+    bool ok = site != nullptr;
     double v = 0.0;
     for (auto _ : state) {
-        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(c, site);
+        const GEOSPreparedGeometry* prepared = ok ? GEOSPrepare_r(c, site) : nullptr;
+        ok = prepared != nullptr;
         v = 0.0;
-        for (int i = 0; i + 1 < n; ++i)
-            for (int j = 0; j + 1 < n; ++j) {
+        for (int i = 0; ok && i + 1 < n; ++i)
+            for (int j = 0; ok && j + 1 < n; ++j) {
                 const double x0 = step * i, y0 = step * j;
                 const double mean = (h[static_cast<size_t>(i) * n + j] + h[static_cast<size_t>(i + 1) * n + j] +
                                      h[static_cast<size_t>(i) * n + j + 1] +
@@ -89,22 +127,18 @@
                                     4.0;
                 GEOSGeometry* cell =
                     polygon(c, {{x0, y0}, {x0 + step, y0}, {x0 + step, y0 + step}, {x0, y0 + step}});
-                if (GEOSPreparedContains_r(c, prepared, cell) == 1) {
-                    v += step * step * mean;
-                } else if (GEOSPreparedIntersects_r(c, prepared, cell) == 1) {
-                    GEOSGeometry* piece = GEOSIntersection_r(c, cell, site);
-                    double area = 0.0;
-                    GEOSArea_r(c, piece, &area);
-                    v += area * mean;
-                    GEOSGeom_destroy_r(c, piece);
-                }
-                GEOSGeom_destroy_r(c, cell);
+                ok = cell && addPrism(c, prepared, site, cell, step * step, mean, v);
+                if (cell) GEOSGeom_destroy_r(c, cell);
             }
-        GEOSPreparedGeom_destroy_r(c, prepared);
+        if (prepared) GEOSPreparedGeom_destroy_r(c, prepared);
+        if (!ok) {
+            state.SkipWithError("a GEOS call of the peer failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.counters["volume"] = v;
-    GEOSGeom_destroy_r(c, site);
+    if (site) GEOSGeom_destroy_r(c, site);
     GEOS_finish_r(c);
 }
 
@@ -119,7 +153,13 @@
         }
         faces = get3DFaceCount();
         unclosed = unclosedLoopCount();
+        // A full store has refused vertices or edges: the model is not whole.
+        const bool full = site3DModelFull();
         close3DModel();
+        if (full) {
+            state.SkipWithError("the model store is full");
+            break;
+        }
     }
     state.counters["faces"] = faces;
     state.counters["unclosed"] = unclosed;
@@ -180,6 +220,12 @@
     for (auto _ : state) {
         figures = computeEarthwork();
         benchmark::DoNotOptimize(figures);
+        // The pad lies partly in cut and partly in fill; zeros mean that there
+        // was no document, boundary or terrain to compute from.
+        if (!(figures.cut > 0.0 && figures.fill > 0.0)) {
+            state.SkipWithError("the earthwork gave no cut or no fill");
+            break;
+        }
     }
     state.counters["cut"] = figures.cut;
     state.counters["fill"] = figures.fill;
